When finishing a sale or goods-in leaves lines unbooked, the message lists the booked and unbooked lines by item number only. A sale can hold the same item on several lines, for example at two prices. The operator may then read the same number under both "Booked" and "Not booked" and cannot tell which line is left. Where an item number stands on more than one line, please have the message also give the line's position in the sale, its quantity and its price. Items on a single line should read exactly as they do now.

The summary of an unfinished sale is built from two string lists, `booked` and `notBooked`. Each line adds its `line.entry.code` to one of them, with the refusal's reason after a colon when the line was tried and failed. At the end the lists are joined into the text that starts with "The transaction is not finished." Once the strings are in the lists, the item number is all that is left of the line, together with a reason if there is one.

That is enough only while every item number occurs once. The sale adds units to an existing line only when the price, the discount and the rate all match, and `Sale::append` always makes a line of its own. The same item on two lines is therefore an ordinary state of a sale, and in that state the item number no longer identifies a line.

Take a sale with three lines: A1 with quantity 2 at 5.00, A1 with quantity 1 at 4.00, and B2. Suppose the second line is refused with some reason R and the other two are booked. Today the operator reads "Booked: A1, B2" and then "Not booked: A1: R". A1 stands on both sides, and nothing says whether the unit at 4.00 or the two at 5.00 are still to be dealt with.

With the change, the same sale gives "Booked: A1 (line 1, quantity 2, price 5.00), B2" and "Not booked: A1 (line 2, quantity 1, price 4.00): R", assuming the sale list shows the prices in that form. B2 occurs once and keeps its bare number. The operator can go straight to the second line, correct or remove it, and finish again.

The position is the part that always decides, because two lines made by `append` can agree in everything else. I count it from 1, as a person reads a list, so it is `row + 1`. Quantity and price are there because an operator probably recognises a line by them sooner than by counting rows. Lines that differ only in discount are still told apart by the position.

I take the quantity and the price from `line.cells()`, not from the entry's own fields. The cells are what the sale list holds, with the quantity at index 2 and the price at index 3, so the message repeats the figures the operator has on the screen. Reading them with `value()` also means a short list would give an empty text and not an access out of range.

Naming every line in the long form would be simpler, but I decide against it. Most sales have one line an item, and for them the present text is short and clear. Other code or tests may also depend on its wording. The longer name appears only when the item has at least two lines in the sale, so the message changes only where it is ambiguous today.

To know whether an item repeats, I have to count over the whole sale and not only over the lines of one list. In the example each list contains A1 once, so counting within a list would miss exactly the case that matters. `LineNames` counts all the lines of the sale once, and its `name` then looks the count up for a row.

The count uses the case-folded item number. The sale keeps its own index of rows by folded number, so "a1" and "A1" are the same item there, and the summary should agree with that. The message still prints the number as the line holds it; only the comparison folds it. I make no attempt to trim blanks, as nothing I know of the sale suggests that it does.

The names should not be worked out while the lines are being booked. A sale that finishes never needs them, and a long sale should not pay for a table of counts and formatted texts that are thrown away. So `FinishSummary` records only row numbers, plus the reasons of the lines that failed, and its `text` builds the names when lines are in fact left. Rows are safe to keep for this, because the loop marks lines as booked and neither adds nor removes any.

One distinction in the present code has to survive. A line that was tried is listed with a colon and its reason, while a line after the one that stopped the sale is listed by its number alone. I keep the reason in a `std::optional`, so that "not tried" and "tried, with an empty reason" stay different, and the second still gets its colon as it does now. Testing for an empty string would merge the two.

The stopped case benefits as well. If B2 comes first and fails because the database went away, and two lines of C3 follow, the operator reads "Not booked: B2: R; C3; C3" today, with "Booked: none" above it. After the change each C3 carries its own line number, quantity and price, still without a reason, because neither was tried. The word "none" for an empty booked list stays, since `joined` is still used for that list.

The rest of the outcome is untouched. The status keeps the code `Refused`, the two headings keep their wording, the separators stay a comma and a semicolon, and the notes collected in `told` still come before the summary through `after`. The condition for returning early is also the same: at least one line is not booked. Callers such as the till page therefore compile as they are and differ only in the text for repeated items.

A test should pin down three things. A sale with one item on two lines, one booked and one refused, must name both with their positions, including when the two numbers differ only in case. A sale without repeated items must give the present text character for character. A sale that stops on a failed first line must list the later lines without a reason, and when they share an item, with their own positions. Finishing again after a partial booking is worth a check too, because lines booked earlier go into the same list and must keep the same line numbers.

@@ -12,6 +12,11 @@
 #include "data/booking/RecordLookup.h"
 #include "data/booking/WriteMarks.h"
 
+#include <QHash>
+#include <QList>
+
+#include <optional>
+
 namespace ambrel::pos {
 
 namespace {
@@ -47,6 +52,70 @@
 
 QString joined(const QStringList& codes) { return codes.isEmpty() ? QStringLiteral("none") : codes.join(u", "); }
 
+// How the summary of an unfinished sale names the lines: by the item number, and where the item has
+// other lines in the sale (at another price, say), by the line's place in the sale, its quantity
+// and its price too, as the number alone does not tell which of them is meant.
+class LineNames {
+public:
+    explicit LineNames(const Sale& sale) : sale_(sale) {
+        for (const SaleLine& line : sale.lines()) ++linesOfItem_[folded(line)];
+    }
+
+    QString name(int row) const {
+        const SaleLine& line = sale_.lines()[static_cast<std::size_t>(row)];
+        if (linesOfItem_.value(folded(line)) < 2) return line.entry.code;
+        // The quantity and the price as the sale list shows them.
+        const QStringList cells = line.cells();
+        return QStringLiteral("%1 (line %2, quantity %3, price %4)")
+            .arg(line.entry.code, QString::number(row + 1), cells.value(2), cells.value(3));
+    }
+
+private:
+    // Numbers that differ in case only are one item, as in the sale's own index.
+    static QString folded(const SaleLine& line) { return line.entry.code.toCaseFolded(); }
+
+    const Sale& sale_;
+    QHash<QString, int> linesOfItem_;
+};
+
+// What became of each line, by its row. The names are worked out only for a sale that lines are
+// left of: one that finishes has no use for them.
+class FinishSummary {
+public:
+    explicit FinishSummary(const Sale& sale) : sale_(sale) {}
+
+    void addBooked(int row) { booked_.append(row); }
+    // With the reason of a line that was tried; without one for a line that was not.
+    void addLeft(int row, const std::optional<QString>& reason = std::nullopt) {
+        left_.append(LineLeft{.row = row, .reason = reason});
+    }
+    bool linesLeft() const { return !left_.isEmpty(); }
+
+    QString text() const {
+        const LineNames names(sale_);
+        QStringList booked;
+        for (const int row : booked_) booked << names.name(row);
+        QStringList notBooked;
+        for (const LineLeft& line : left_) {
+            QString told = names.name(line.row);
+            if (line.reason) told += QStringLiteral(": ") + *line.reason;
+            notBooked << told;
+        }
+        return QStringLiteral("The transaction is not finished.\nBooked: %1\nNot booked: %2")
+            .arg(joined(booked), notBooked.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct LineLeft {
+        int row = 0;
+        std::optional<QString> reason;
+    };
+
+    const Sale& sale_;
+    QList<int> booked_;
+    QList<LineLeft> left_;
+};
+
 }  // namespace
 
 datastore::BookingRequest saleRequest(const SaleLine& line, const SaleParty& party) {
@@ -62,18 +131,17 @@
     QString customerName;
     if (FinishOutcome checked = checkParty(party, customerName); !checked.finished()) return checked;
 
-    QStringList booked;
-    QStringList notBooked;
+    FinishSummary summary(sale);
     Status told = Status::success();
     bool stopped = false;
     for (int row = 0; row < sale.size(); ++row) {
         const SaleLine& line = sale.lines()[static_cast<std::size_t>(row)];
         if (line.booked) {
-            booked << line.entry.code;
+            summary.addBooked(row);
             continue;
         }
         if (stopped) {
-            notBooked << line.entry.code;
+            summary.addLeft(row);
             continue;
         }
         datastore::BookingRequest request = saleRequest(line, party);
@@ -90,20 +158,15 @@
         // looked up) is told with the sale.
         if (outcome.written() || outcome.logged) {
             sale.markBooked(row);
-            booked << line.entry.code;
+            summary.addBooked(row);
             told.note(outcome.status);
             continue;
         }
-        notBooked << line.entry.code + QStringLiteral(": ") + outcome.status.reason();
+        summary.addLeft(row, outcome.status.reason());
         // A database that went away fails every line after it too: the operator finishes again.
         stopped = outcome.result == datastore::BookingResult::Failed;
     }
-    if (!notBooked.isEmpty()) {
-        return refused(Status::failure(Code::Refused, QStringLiteral("The transaction is not finished.\nBooked: %1\n"
-                                                                     "Not booked: %2")
-                                                          .arg(joined(booked), notBooked.join(QStringLiteral("; "))))
-                           .after(told));
-    }
+    if (summary.linesLeft()) return refused(Status::failure(Code::Refused, summary.text()).after(told));
     // Read after the lines: the first line took the number from the log, which may be the next free
     // one when another desk took the number this sale began with.
     const QString number = datastore::transactionNumber();
